The omm2tle tests check a refused object, one whose catalogue number is too high for a TLE, only in a run with -o and no faulty record. Please also cover a refusal alongside a fault with -o, and a refusal when the sets go to standard output. These outcomes decide whether a user's file is kept or sets go missing.

The header of omm2tle separates two outcomes. A fault stops OUT from being written at all, while a refusal drops just the one object and lets the others through. Both end with `kExitFaults`, so the exit code cannot tell them apart. The fault test ends by checking that a faulty `a.csv` creates no `NEW.TLE`, and no refused object takes part in that call. A regression that let a refusal override a fault, or that held back sound sets on standard output after a refusal, would probably go unnoticed.

For the mixed case I extend the fault test, because `OUT.TLE` and the faulty `a.csv` are already in place there. I add a `b.csv` that holds only object 340000 and pass it before `a.csv`, so the refusal comes first and the fault must still win. The file has to be written after the existing `Files()` checks, since those compare the whole directory listing and an earlier `b.csv` would break them. The standard output case becomes a test of its own, because it shares no output file with the tests around it.

With `-o @OUT.TLE @b.csv @a.csv`, I expect `OUT.TLE` to keep yesterday's text, `out_` to be empty, and `err_` to hold the refusal of 340000, the MEAN_MOTION fault of 25545 and the closing remark that the file is not written. The listing then shows `OUT.TLE`, `a.csv` and `b.csv`, so a leftover temporary file would fail the test. With 340000 followed by 25544 and no `-o`, I expect exactly the ISS set in `out_` and `kExitFaults` as the result.

Both refusals stand on line 2, because the CSV header takes line 1. I match the messages with `HasSubstr` and stop at the catalogue number limit, as the point here is which record is named and not the full wording. The program itself needs no change, since its header already promises this behaviour.

@@ -157,6 +157,16 @@
 
   EXPECT_EQ(Call({"-o", "@NEW.TLE", "@a.csv"}), kExitFaults);  // nor is a new one made
   EXPECT_EQ(Files(), (std::vector<std::string>{"OUT.TLE", "a.csv"}));
+
+  // A refusal in the same run changes nothing: both records are named and the old file stays.
+  Write("b.csv", std::string(kHeader) + Row("340000", "TOO HIGH"));
+  EXPECT_EQ(Call({"-o", "@OUT.TLE", "@b.csv", "@a.csv"}), kExitFaults);
+  EXPECT_EQ(Read("OUT.TLE"), "yesterday's sets\r\n");
+  EXPECT_EQ(out_, "");
+  EXPECT_THAT(err_, HasSubstr(": line 2 (TOO HIGH, 340000): catalogue number 340000 is above 339999"));
+  EXPECT_THAT(err_, HasSubstr(": line 3 (25545): MEAN_MOTION \"0\" is outside"));
+  EXPECT_THAT(err_, HasSubstr(" not written because of the faults above\n"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"OUT.TLE", "a.csv", "b.csv"}));
 }
 
 // A refusal differs from a fault: the file is still written without the object, though the exit
@@ -171,6 +181,16 @@
                       ": line 3 (TOO HIGH, 340000): catalogue number 340000 is above 339999, the "
                       "largest a TLE can hold (Alpha-5); not written\n");
   EXPECT_EQ(out_, "omm2tle: wrote 2 sets to " + PathOf("OUT.TLE") + "\n");
+}
+
+// Without -o a refusal likewise costs only the object itself.
+TEST_F(Omm2tleRun, ARefusedObjectIsNamedAndTheOthersStillGoToStandardOutput) {
+  Write("a.csv", std::string(kHeader) + Row("340000", "TOO HIGH") + Row("25544", "ISS (ZARYA)"));
+  EXPECT_EQ(Call({"@a.csv"}), kExitFaults);
+  EXPECT_EQ(out_, SetText("ISS (ZARYA)", "25544", '0', '9'));
+  EXPECT_THAT(err_, HasSubstr("omm2tle: " + PathOf("a.csv") +
+                              ": line 2 (TOO HIGH, 340000): catalogue number 340000 is above "
+                              "339999"));
 }
 
 TEST_F(Omm2tleRun, OutputReplacesTheOldFileKeepingItsPermissions) {
